In the shop catalogue, a row kind without an ownership set still resolves to the owned-maps set, so the ownership query and the purchase each carry their own protection against touching a map's bit. Kind resolution should be safe by itself, with unchanged results for every row.

`shop_set` answers `kFlagsMapOwned` from its default case. That is right for the two map kinds, but a feature row or an unknown kind gets the same answer, and the comment there has to warn callers about it. The knowledge of which kinds are valid is therefore repeated outside the function: `shop_row_owned` tests `row.kind > kShopKindCo` before asking for a set, and `shop_row_take` lists the valid kinds and returns from a separate default case.

I want `shop_set` to name both map kinds and to answer an empty range for everything else. The range functions already define what an index past the range means: `GameFlagRange_IsSet` answers 0 and `GameFlagRange_Set` ignores the write. With a count of 0, every index is past the range, so the kind test in `shop_row_owned` becomes redundant, and the plain kinds in `shop_row_take` can share the default case. Returning a success flag or an optional range would also be safe, but each caller would then need a check again, which is the repetition I want to get rid of.

Take a row of kind 7 with bit 41. Today `shop_set(7)` gives the map set, and only the test in `shop_row_owned` keeps the answer at 0 instead of the state of map 41. With the empty range, the same query reaches `GameFlagRange_IsSet` with a count of 0 and answers 0, and taking the row writes nothing, as now. A kind 3 row with bit 41 still resolves to index 41 of `kFlagsMapOwned` in both functions.

Feature rows keep their own branches, because their number is a game flag and has to go through the hooks. The linked-map case also stays separate, since it writes a second bit. The comments about the shared default case have to change with the code. A test should pin down that a row of an unknown kind reads as not owned even when the map with the same number is owned, and that taking such a row leaves an unowned map's bit clear.

@@ -18,15 +18,16 @@
 constexpr uint32_t kShopLastMap = 268;
 constexpr uint32_t kShopLastCo = 27;
 
-// The ownership set of a kind that has one (the game flags have none).
+// The ownership set of a kind. The game flags and unknown kinds have none and get an empty range,
+// in which every index reads as clear and every write is ignored.
 GameFlagRange shop_set(uint32_t kind)
 {
-    // Both map kinds share the default case. A feature row would land there too and touch a map
-    // bit, so callers sort out kind 1 before they ask for a set.
     switch (kind) {
     case kShopKindCoColours: return kFlagsCoColoursBought;
     case kShopKindCo: return kFlagsCoUnlocked;
-    default: return kFlagsMapOwned;
+    case kShopKindLinkedMap:
+    case kShopKindMap: return kFlagsMapOwned;
+    default: return { 0, 0 };
     }
 }
 
@@ -156,10 +157,6 @@
     // a map in a kind-3 row.
     if (row.kind == kShopKindFeature)
         return front_hooks().GameFlag_IsSet(GameFlag_FromId(row.bit)) != 0 ? 1 : 0;
-    // Without this test an unknown kind would fall into the default of shop_set and read a map's
-    // bit.
-    if (row.kind > kShopKindCo)
-        return 0;
     return GameFlagRange_IsSet(shop_set(row.kind), row.bit);
 }
 
@@ -177,10 +174,8 @@
         GameFlagRange_Set(kFlagsMapOwned, row.bit, 1);
         return;
     }
-    case kShopKindCoColours:
-    case kShopKindMap:
-    case kShopKindCo: GameFlagRange_Set(shop_set(row.kind), row.bit, 1); return;
-    default: return;
+    // An unknown kind has an empty set, so this changes nothing for it.
+    default: GameFlagRange_Set(shop_set(row.kind), row.bit, 1); return;
     }
 }
 
